The volume option of wrenby only understands a linear gain. A level in decibels is accepted without complaint but misread: `-v -6dB` counts as -6, which plays silence, and `-v 0dB` is silent too. Let VOLUME also be a decibel level with a dB suffix, so that people can use the unit they usually think in. Plain numbers should keep their meaning, and the help should mention decibels.

The option branch hands its argument to `std::sscanf` with `"%f"`, straight into `volume`. That conversion stops at the first character that cannot belong to a number, and nothing looks at what follows. A unit is therefore dropped silently. The audio queue takes its volume parameter as a linear gain and counts anything below 0 as 0, so `-6dB` becomes -6 and then silence. `3dB` becomes a gain of 3, which is about 9.5 dB and much louder than asked.

The fix belongs where the text is read, because only there is the suffix still known. I put the reading into a small function, `ReadVolume`, which keeps the single `sscanf` call but adds `%n` to learn where the number ended. If the rest of the text is exactly `dB` or `db`, the number is converted with `std::pow(10.0f, number / 20.0f)`; otherwise it is stored as it stands. A separate decibel option would also work, but then two options would set one value and their order would matter. A suffix keeps one option and leaves plain numbers unambiguous. The branch already takes the next argument without checking for a leading dash, so a negative level needs no special treatment there.

With the new reading, `-6dB` gives 10 to the power -0.3, about 0.501, where the present code stores -6. `0dB` gives exactly 1, the unchanged level, where the present code stores 0. `0.5` has an empty remainder and still stores 0.5. Text without a leading number still leaves the volume as it was, because the function returns before it writes anything; `%n` does not count towards the result of `sscanf`, so comparing that result with 1 is the right test. Other trailing text, as in `0.5x`, is still ignored.

Extreme levels need no extra guard. Both arguments of `std::pow` are floats, so the result is a float as well: a huge positive level overflows to infinity and `-infdB` gives 0. The queue limits any gain above 8 to 8, so levels beyond roughly 18 dB all sound the same. I leave that limit to the queue instead of repeating it here. The suffix has to follow the number directly; `"-6 dB"` with a space is still read as the linear number -6, and the help text shows the form without a space.

The usage text gains one line under the volume option, which names both forms and gives `-6dB` as the example. The conversion also needs `<cmath>`. A test should pin down that `0dB` plays at the same level as `1`, that `-6dB` is audible at about half amplitude, and that `0.5` still gives the gain it gives today. Any check that compares the complete help output would need the new line; whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 // wrenby: plays one audio file to the default audio output.
 
 #include <atomic>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -123,11 +124,26 @@
     StopSignalsEndByRequest();
 }
 
+// Reads VOLUME into the linear gain that the queue takes: a plain number is
+// that gain already, one with a dB suffix ("-6dB") is converted to it.
+static void ReadVolume(const char* text, Float32* volume)
+{
+    Float32 number = 0;
+    int length = 0;
+    // NOLINTNEXTLINE(cert-err34-c): a leading number counts; without one the volume is left as it was
+    if (std::sscanf(text, "%f%n", &number, &length) != 1)
+        return;
+    const char* unit = text + length;
+    const bool isDecibels = std::strcmp(unit, "dB") == 0 || std::strcmp(unit, "db") == 0;
+    *volume = isDecibels ? std::pow(10.0f, number / 20.0f) : number;
+}
+
 static void PrintUsage(FILE* stream)
 {
     std::fprintf(stream,
                  "Usage:\n%s [option...] audio_file\n\nOptions: (may appear before or after arguments)\n"
                  "  {-v | --volume} VOLUME\n    set the volume for playback of the file\n"
+                 "    (a linear gain, 1 by default, or decibels with a dB suffix, such as -6dB)\n"
                  "  {-h | --help}\n    print help\n",
                  "wrenby");
 }
@@ -174,8 +190,7 @@
             if (arg[1] == 'v' || std::strcmp(arg + 1, "-volume") == 0) {
                 if (++i == argc)
                     MissingArgument();
-                // NOLINTNEXTLINE(cert-err34-c): a leading number counts; without one the volume is left as it was
-                std::sscanf(argv[i], "%f", &volume);
+                ReadVolume(argv[i], &volume);
             } else if (arg[1] == 'h') {
                 usage();
             } else {
